Number formatting with few significant digits leaves its quick path for values below 1e-5 or from 1e15 upwards, although the arithmetic that the path relies on is just as sound well beyond those limits. Very small and very large values therefore pay for the slower conversion needlessly. Let the quick path accept the wider range that its powers of ten support, with every output text unchanged.

`quickDigits` turns a magnitude into an integer of `precision` digits with a single multiplication or division by a power of ten. Its first check returns false when the magnitude is below 1e-5 or not below 1e15, so such values must take another, probably much slower, route through a decimal text. Those limits do not come from the arithmetic. `kPow10` holds exact powers up to 1e22, while the present limits need no more than 1e15. Exports format at 8 digits, which is within `kQuickDigits`, so a very small or very large value there loses the quick path only because of its size.

What limits the method is the table. The scaling power is `precision - 1 - exponent`, and it must stay between -22 and 22 to index an exact entry. With 9 digits the lowest usable decimal exponent is therefore 9 - 1 - 22, which is -14. At the upper end, a magnitude below 1e22 has an exponent of at most 21, so a division uses at most 1e21. I derive both limits from the table size and `kQuickDigits` instead of writing new literals, because a later change to either one would otherwise leave the limits wrong without any warning.

The margin needs no change. Whatever the exponent, the scaled value stays at or below about 10^`precision`, so at most about 1e9, and the comment on the margin already allows for values below 1e10. A wider range changes which power is used, but there is still one correctly rounded operation. Raising `kQuickDigits` would be a different matter, since it makes the scaled value larger and eats into the margin, so I leave it at 9.

Take 2.5e-7 at 8 digits. Today the check `magnitude >= 1e-5` fails and the function returns false. With the wider range, 2.5e-7 times 1e14 is about 2.5e7, so the value is accepted. The search stops at exponent -7, the shift is 14, and the scaled value is about 25000000. Likewise 1.5e16 is refused today. It will get exponent 16 and shift -9, which scales it to 15000000.

The lower end needs care, because 1e-14 has no exact double. I test the product with 1e14 against 1.0, the same comparison that the exponent search makes. A magnitude just under the limit whose product rounds to 1.0 is then accepted with exponent -14. That is harmless, because at no more than 9 digits such a value rounds to 1e-14 anyway. Subnormal values still fail the check, and 1e22 itself stays outside. Tests should compare texts with an independent exact rounding on both sides of 1e-14, 1e-5, 1e15 and 1e22, at precisions 1 to 9, and should include ties such as 1234567850000000 at 8 digits.

@@ -77,8 +77,16 @@
 // Powers of ten that doubles hold exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// The quick path handles up to this many digits of values in [1e-5, 1e15).
+// Largest exponent in the table.
+constexpr int kMaxPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+// The quick path handles up to this many digits of values from 10^kQuickMinExponent up to,
+// but not including, 10^kMaxPow10.
 constexpr int kQuickDigits = 9;
+// Lowest decimal exponent of the quick path: scaling such a value to kQuickDigits digits
+// takes the largest power of the table. Values below 10^kMaxPow10 are divided by less
+// than that power, so the upper end stays within the table as well.
+constexpr int kQuickMinExponent = kQuickDigits - 1 - kMaxPow10;
+static_assert(kQuickMinExponent < 0, "the quick path must cover values below 1");
 // Distance from a rounding boundary below which the quick path gives up: far above the
 // error of one correctly rounded multiplication or division of a value below 1e10.
 constexpr double kQuickMargin = 1e-5;
@@ -89,12 +97,15 @@
 // fraction lies closer than kQuickMargin to one half, the exact path decides instead.
 bool quickDigits(double magnitude, int precision, Digits& out)
 {
-  if (precision > kQuickDigits || !(magnitude >= 1e-5) || !(magnitude < 1e15)) return false;
+  if (precision > kQuickDigits || !(magnitude < kPow10[kMaxPow10])) return false;
+  // The lower limit is tested as the search below tests it. A value just under the limit
+  // whose product rounds to 1 may pass: its digits round up to the limit itself.
+  if (!(magnitude * kPow10[-kQuickMinExponent] >= 1.0)) return false;
   int exponent = 0;
-  while (exponent < 15 && magnitude >= kPow10[exponent + 1]) ++exponent;
+  while (exponent + 1 < kMaxPow10 && magnitude >= kPow10[exponent + 1]) ++exponent;
   if (magnitude < 1.0) {
     exponent = -1;
-    while (exponent > -5 && magnitude * kPow10[-exponent] < 1.0) --exponent;
+    while (exponent > kQuickMinExponent && magnitude * kPow10[-exponent] < 1.0) --exponent;
   }
   const int shift = precision - 1 - exponent;  // scaled = magnitude x 10^shift
   double scaled = shift >= 0 ? magnitude * kPow10[shift] : magnitude / kPow10[-shift];
